Message boxes should follow the system's keyboard behaviour. Today a Yes/No or Abort/Retry/Ignore box can be answered by letter only with Alt held. The keyboard has no way to copy a whole box, which people need when they pass on an error message. Escape on such a box also makes GTK destroy the dialog without an answer, so the program keeps waiting.

Wanted: the plain letter presses its button, Ctrl+C or Ctrl+Insert copies caption, text and buttons (or just the selected text), and a box without a Cancel answer stays open on Escape. Existing answers stay as they are.

ShowMessageBox builds a GtkMessageDialog, adds the buttons that ButtonsOf gives for the type and connects only the "response" signal. Whatever the keyboard does in a box is therefore whatever GTK does by default. The button texts carry mnemonics such as (_Y) and (_N), and GTK activates those only together with the mnemonic modifier, normally Alt. The system that this program was designed on also takes the bare letter in a message box, because nothing in the box accepts typing.

Copying is the second gap. GTK can copy a selected piece of a label, but no key copies the box as a whole. On the system, Ctrl+C in a message box puts the caption, the text and the button names on the clipboard, separated by rows of dashes. That is how people usually pass an error text on, so I want the same layout.

Escape is the worst of the three. GtkDialog turns Escape into a delete event, emits a negative response for it, and then lets the event's default action run, which destroys the window unless some handler returns TRUE. For a Yes/No box, OnMessageBoxResponse finds neither Cancel nor OK and returns early, and its comment says that the box stays open. Nothing stops the default action, however, so GTK destroys the dialog anyway.

The consequences go beyond a vanished window. AnswerMessageBox is never called, and the program's thread waits for that answer in its own modal loop. Close has not run either, so Open keeps an entry whose Dialog pointer refers to a destroyed widget, and a later Present or Ended would use it. A close request from the window manager takes the same path, since gtk_window_set_deletable is only a hint about the close box.

For the delete event, I connect a handler that always returns TRUE. GtkDialog connects its own delete handler when the dialog is constructed, so the response is still emitted first. If the box can be closed, OnMessageBoxResponse has already answered it and Close has destroyed the dialog. If it cannot, returning TRUE is exactly what keeps it alive. Swallowing Escape in a key handler would be narrower, because a window manager's close request never arrives as a key.

The rule for what closing means is currently written twice. ShowMessageBox computes cancellable from the button count and the presence of IDCANCEL, while the response handler looks up the widgets for IDCANCEL, IDOK and IDYES. The two agree for the MB_ button sets, but only by coincidence of those sets. I put the rule in one function, ClosedAnswer, which returns IDCANCEL if that button exists, the only button of a single-button box, and 0 otherwise. The result decides the close box and is stored on the dialog for the response handler.

The answers stay the same. OK alone gives IDOK; OK/Cancel, Retry/Cancel and Yes/No/Cancel give IDCANCEL; Yes/No and Abort/Retry/Ignore give 0, which means that no answer is sent. Zero is safe as that marker because the button ids start at 1.

For the letters, I call gtk_window_mnemonic_activate with the lower-cased key and the window's own mnemonic modifier. That presses the same button as Alt with the letter, through GTK's own table, so the letters stay defined in ButtonText alone. A separate map from keys to ids would have to be kept in step with those texts. Setting the window's mnemonic modifier to zero would be shorter, but it would break Alt+Y, which works today.

Modifiers need care. Shift is allowed, and gdk_keyval_to_lower covers both Shift and Caps Lock. With Ctrl, Alt or another accelerator modifier held, the handler returns FALSE and GTK proceeds as before. Keys without a mnemonic, such as Return, Tab and Escape, also come back FALSE from the activation and keep their usual meaning. A letter typed just as a box appears can now answer it. The system has the same risk, and Enter already carries it here through the default response.

Copying has to respect a selection. If the focused widget is a label with selected text, the person most likely wants that part, so I emit the label's own copy-clipboard signal. Emitting it, rather than passing the key on, makes Ctrl+Insert behave like Ctrl+C whether or not the label binds both. Otherwise the prepared text goes to the clipboard, and gtk_clipboard_set_can_store allows a clipboard manager to keep it after the program ends.

I prepare that text when the box is shown, because the caption, the message and the ordered buttons are all at hand there. Rebuilding it from the widgets would lose the order: Yes/No/Cancel has ids 6, 7 and 2, so walking the ids upward would put Cancel first. The string is attached with g_object_set_data_full and g_free, so it is freed with the dialog. The underscore is removed from the button texts, since it marks the mnemonic and is never displayed.

Take a Yes/No box with the caption "Setup" and the text "Continue?". Today, pressing y does nothing, Ctrl+C with nothing selected copies nothing, and Escape produces a negative response, an early return and a destroyed dialog. With the new code, y presses Yes and IDYES is reported. Ctrl+C yields a row of 27 dashes, Setup, a row, Continue?, a row, 是(Y) and 否(N) each followed by three spaces, and a final row. On Escape, ClosedAnswer's stored 0 makes the response handler return, and the delete handler keeps the box on screen.

An OK/Cancel box shows that the ordinary path holds. Escape gives a negative response, the stored value is IDCANCEL, AnswerMessageBox receives 2 and Close destroys the dialog, just as now. The key and delete handlers are free functions with no user data, so the class declaration needs no change. Close disconnects only the handlers that carry this object. The other two hold no pointer to it and go away when the dialog is destroyed.

A test on a display should pin down that Escape and a delete event leave a Yes/No box open and still answerable, and that both give IDCANCEL when Cancel exists and IDOK for OK alone. It should also check y, Y and Alt+Y on a Yes/No box, a letter with Ctrl held doing nothing, the exact clipboard text for Yes/No/Cancel including the button order, and a partial selection being copied alone. The file chooser needs a quick check too, only to confirm that typing letters there is unaffected, since the key handler is connected in ShowMessageBox alone.

@@ -6,6 +6,9 @@
  * object's handlers and destroys the dialog. Ended closes a box the program finished itself,
  * Present raises a box for a given top-level owner, and the destructor destroys any dialogs still
  * open.
+ *
+ * Message boxes follow the system's keyboard: a button's letter presses it with or without Alt,
+ * Ctrl+C copies the whole box as text, and Escape closes only a box that has an answer for it.
  */
 #include "platform/gtk/ModalBoxes.h"
 
@@ -15,7 +18,9 @@
 #include "platform/gtk/Texts.h"
 #include "platform/gtk/Titles.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // Key under which each dialog stores its box handle value; BoxOf reads it back in the response
 // handlers.
 constexpr const char* BoxKey = "quillon-box";
+// Keys under which a message box stores its answer when closed without a button (see ClosedAnswer)
+// and the text that Ctrl+C copies.
+constexpr const char* ClosedKey = "quillon-closed-answer";
+constexpr const char* CopyKey = "quillon-copied-text";
 
 // UTF-8 whatever the execution character set.
 const char* Utf8(const char8_t* text) {
@@ -53,6 +62,13 @@
     }
 }
 
+// A button's text as a person sees it, without the mark of its mnemonic: "(_Y)" reads "(Y)".
+std::string PlainButtonText(int id) {
+    std::string text = ButtonText(id);
+    std::erase(text, '_');
+    return text;
+}
+
 // Only the icon bits under mask 0xF0 are looked at, so button bits in the same type value do not
 // matter. For example, a type holding MB_ICONWARNING plus button bits maps to GTK_MESSAGE_WARNING.
 // Any other icon value gives GTK_MESSAGE_OTHER.
@@ -75,6 +91,68 @@
 // yields a zero handle.
 HWND BoxOf(GtkWidget* dialog) {
     return HWND{static_cast<std::uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), BoxKey)))};
+}
+
+// The answer of a message box closed with Escape or the close box: its only button when there is
+// just one, else Cancel when it has that button. 0 when the box must be answered with a button
+// (Yes/No, Abort/Retry/Ignore).
+int ClosedAnswer(const MessageBoxButtons& buttons) {
+    if (buttons.Count == 1)
+        return buttons.Ids[0];
+    for (int i = 0; i < buttons.Count; ++i) {
+        if (buttons.Ids[i] == IDCANCEL)
+            return IDCANCEL;
+    }
+    return 0;
+}
+
+// A whole message box as text, laid out as the system copies it: the caption, the text and the
+// buttons in their order, between rules of dashes. Takes and gives UTF-8.
+std::string CopiedText(const std::string& caption, const std::string& text, const MessageBoxButtons& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copied = rule + caption + "\n" + rule + text + "\n" + rule;
+    for (int i = 0; i < buttons.Count; ++i)
+        copied += PlainButtonText(buttons.Ids[i]) + "   ";
+    copied += "\n" + rule;
+    return copied;
+}
+
+// Copies the part of the text that is selected, or the whole box when nothing is.
+void CopyMessageBox(GtkWidget* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    int start = 0;
+    int end = 0;
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        g_signal_emit_by_name(focus, "copy-clipboard");
+        return;
+    }
+    const auto* copied = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), CopyKey));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copied, -1);
+    // A clipboard manager may keep the text when the program ends after the box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Runs before GTK's own key handling; FALSE leaves the key to GTK.
+gboolean OnMessageBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert)) {
+        CopyMessageBox(dialog);
+        return TRUE;
+    }
+    // Shift only makes a capital of the letter; any other modifier makes it a different key.
+    if (held & ~static_cast<guint>(GDK_SHIFT_MASK))
+        return FALSE;
+    // Nothing in the box takes typing, so the bare letter presses its button as Alt+letter does.
+    GtkWindow* window = GTK_WINDOW(dialog);
+    return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
+
+// GTK destroys a dialog after its delete event unless a handler returns TRUE. The response emitted
+// for the event has already closed a box that may be closed; any other box has to stay.
+gboolean OnMessageBoxDelete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
 }
 
 // "Programs|*.exe;*.lnk|All|*.*||" as GTK filters.
@@ -133,44 +211,41 @@
 // above other windows so it is not lost behind them.
 void ModalBoxes::ShowMessageBox(const MessageBoxRequest& request) {
     GtkWidget* owner = request.Owner ? Desk.WindowOf(request.Owner) : nullptr;
+    const std::string text = Shown(request.Text);
+    const std::string caption = Shown(request.Caption);
     GtkWidget* dialog =
         gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GtkDialogFlags{}, TypeOf(request.Type),
-                               GTK_BUTTONS_NONE, "%s", Shown(request.Text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), Shown(request.Caption).c_str());
+                               GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), owner == nullptr);
     const MessageBoxButtons buttons = ButtonsOf(request.Type);
-    // Closable when there is a single button or any Cancel button. For example, OK alone,
-    // OK/Cancel and Retry/Cancel keep the close box, while Yes/No loses it.
-    bool cancellable = buttons.Count == 1;
-    for (int i = 0; i < buttons.Count; ++i) {
+    for (int i = 0; i < buttons.Count; ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonText(buttons.Ids[i]), buttons.Ids[i]);
-        cancellable = cancellable || buttons.Ids[i] == IDCANCEL;
-    }
-    // Without a Cancel button (Yes/No, Abort/Retry/Ignore) the box must be answered with a button.
-    gtk_window_set_deletable(GTK_WINDOW(dialog), cancellable);
+    // For example, OK alone, OK/Cancel and Retry/Cancel keep the close box, while Yes/No loses it.
+    const int closed = ClosedAnswer(buttons);
+    gtk_window_set_deletable(GTK_WINDOW(dialog), closed != 0);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.Default);
     g_object_set_data(G_OBJECT(dialog), BoxKey, GUINT_TO_POINTER(request.Box.Value));
+    g_object_set_data(G_OBJECT(dialog), ClosedKey, GINT_TO_POINTER(closed));
+    g_object_set_data_full(G_OBJECT(dialog), CopyKey, g_strdup(CopiedText(caption, text, buttons).c_str()),
+                           g_free);
     g_signal_connect(dialog, "response", G_CALLBACK(&ModalBoxes::OnMessageBoxResponse), this);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&OnMessageBoxKey), nullptr);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(&OnMessageBoxDelete), nullptr);
     Opened(request.Box, request.Owner, dialog);
 }
 
-// GTK reports Escape and the close box as negative responses; button ids are positive.
+// GTK reports Escape and the close box as negative responses; button ids are positive. A negative
+// response becomes the answer that ShowMessageBox stored under ClosedKey.
 void ModalBoxes::OnMessageBoxResponse(GtkWidget* dialog, int response, void* self) {
     auto* boxes = static_cast<ModalBoxes*>(self);
     const HWND box = BoxOf(dialog);
     if (response < 0) {
-        // Closed with Escape or the close box: the answer is Cancel, or OK for a box with only OK.
-        GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDCANCEL);
-        GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDOK);
-        // Cancel wins when present. OK is used only when there is no Yes button. Otherwise the
-        // handler returns without answering, so the box stays open. For example, Escape on a
-        // Yes/No box does nothing.
-        if (cancel)
-            response = IDCANCEL;
-        else if (ok && !gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDYES))
-            response = IDOK;
-        else
+        response = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), ClosedKey));
+        // Without such an answer nothing is reported, and OnMessageBoxDelete keeps the box open.
+        // For example, Escape on a Yes/No box does nothing.
+        if (response == 0)
             return;
     }
     (void)input::AnswerMessageBox(box, response);
@@ -233,8 +308,9 @@
 }
 
 // An unknown handle is ignored, so a box already closed by its response and then ended by the
-// program is closed only once. The entry is erased and the handlers disconnected before the dialog
-// is destroyed.
+// program is closed only once. The entry is erased and the handlers that hold this object are
+// disconnected before the dialog is destroyed; a message box's key and delete handlers hold nothing
+// and go with the dialog.
 void ModalBoxes::Close(HWND box) {
     auto found = Open.find(box.Value);
     if (found == Open.end())
